When a file is prepared with several requests in flight and the service turns out to take less per request than expected, the chunks still waiting go out at their old size. Each oversized one costs a refused request before its texts are sent again in smaller ones. Chunks not yet sent should follow the smaller limit, still several at once, without resending texts already handled.

`prepare_together` receives chunks that are already packed, and its workers take them by index through `PreparedQueue::take`. After delivering an outcome, a worker goes straight on to the next chunk, and the loop on the calling thread halts the queue only when `keep_prepared` returns something other than `PreparedEnd::Go`. A size limit learned partway therefore changes nothing for the chunks still waiting. The client's own contract is to prepare a file in as few requests as it can, and this path falls short of that as soon as the limit drops.

Take ten chunks of 4000 characters each, a limit of 4500 at the start and four workers. Suppose the first refusal states a limit of 2000. Today the six chunks not yet handed out still go out at 4000 characters, and each should be refused before it is split. With the change, the worker that gets the refusal sees `char_limit()` return 2000, which is below the 4500 in `limit`, and halts the queue. If only four chunks have been handed out by then, the other six are packed again to 2000 and sent by a new set of workers.

I put the check in the worker, just before it delivers. The calling thread may be busy narrowing a refused chunk, and a check made only there would let the workers keep taking oversized chunks in the meantime. Halting before `deliver` also matters for the wait: `halt` may not wake a waiting thread by itself, but `deliver` follows at once and does. `char_limit()` now runs on worker threads as well. The learned cap is an atomic in the gate, and the engine's part should be fixed state under the rule that already governs `send_chunk`, though each engine's `engine_char_limit` is worth checking on that point.

The alternative is to swap the waiting chunks inside the queue while the workers run. That avoids a pause between rounds, but the queue would have to own the chunks and the outcomes could no longer refer to them by index. A second round is simpler: `take` hands out indices in order, so everything from `handed_out()` onwards is exactly what nobody has sent. The price is that chunks in flight finish first and the new workers open new connections, which seems acceptable for something that happens only when the limit falls. A limit that falls again starts another round over a shorter remainder.

An outage or a stop must not start another round, so `ended` records any result other than `Go`, and `Stopped` is still thrown after the workers are joined. When the limit never falls, every chunk is handed out, `rest` is empty and the function returns as before. A test should use a fake service that states a smaller limit on its first refusal, and check that every text is answered once and that the number of oversized requests stays near the number of workers. A second test should let the limit fall and then lose the network, and check that no further round begins.

@@ -309,6 +309,13 @@
         if (halt_ || next_ == chunks_)
             return std::nullopt;
         return next_++;
+    }
+
+    // How many chunks went to the workers: those from this index on were never sent.
+    std::size_t handed_out()
+    {
+        const std::lock_guard lock(mutex_);
+        return next_;
     }
 
     template <typename Outcome> void deliver(Outcome outcome, std::deque<Outcome>& outcomes)
@@ -372,6 +379,10 @@
                     outcome.error = std::current_exception();
                 }
             }
+            // The service takes less than these chunks were packed to: those not handed out yet
+            // are packed again below. Halted before the delivery, which wakes the waiting thread.
+            if (char_limit() < limit)
+                queue.halt();
             queue.deliver(std::move(outcome), outcomes);
         }
         worker_session = nullptr;
@@ -382,15 +393,28 @@
 
     // Each answer kept as it comes, here: the cache and the sink are this thread's alone.
     bool stopped = false;
+    bool ended = false; // out of reach or stopped: nothing more goes out
     while (auto outcome = queue.wait(outcomes)) {
         const PreparedEnd end = keep_prepared(chunks[outcome->index], *outcome);
-        if (end != PreparedEnd::Go)
+        if (end != PreparedEnd::Go) {
+            ended = true;
             queue.halt();
+        }
         stopped = stopped || end == PreparedEnd::Stopped;
     }
     workers.clear(); // joined: every request in flight has come back or been abandoned
     if (stopped)
         throw Stopped();
+    if (ended)
+        return;
+
+    // Left over only when the limit fell on the way: another round, packed to what the service
+    // takes now. The chunks handed out are settled and never go again here.
+    Texts rest;
+    for (std::size_t i = queue.handed_out(); i < chunks.size(); ++i)
+        rest.insert(rest.end(), chunks[i].begin(), chunks[i].end());
+    if (!rest.empty())
+        prepare_together(pack(rest, char_limit()));
 }
 
 ServiceClient::PreparedEnd ServiceClient::keep_prepared(const Texts& chunk, Prepared& outcome)
